The check that keeps libdeflate away from block headers zlib would refuse looks only at the very first block. When that block is stored, the payload counts as plain at once, even if the first coded block behind it has a header that libdeflate accepts and zlib does not. A damaged payload can then inflate to bytes where the streaming inflate reports corruption. Please apply the check to the first coded block even when stored blocks precede it. Payloads made of intact stored blocks alone should stay eligible for libdeflate. Falling back to zlib more often is acceptable.

The streaming inflate defines the result here, and libdeflate is only a faster way to reach the same one. The comment above `BitReader` lists where the two disagree: a dynamic block header with too many codes, with incomplete codes, or with a length repeat that runs past the code count, and the two unused literal/length codes in fixed-code blocks. `first_header_is_plain` exists to keep such payloads away from libdeflate.

The gap is in how it treats a stored block. It discards the final-block flag, takes the two type bits, and for any type other than 2 returns `type == 0`. A stored first block therefore makes the whole payload plain, and nothing after its three header bits is examined. A stored block has no code tables, so that answer says nothing about the first header that does have them. An encoder can store an incompressible stretch and then switch to dynamic codes, so this layout is legitimate.

Take a payload that starts with the bytes 00 02 00 FD FF 41 42 and continues with a dynamic block whose literal/length code is incomplete. Today the byte 00 gives a final flag of 0 and type 0, so the function returns true. libdeflate is then asked about a header that the comment says it accepts and zlib refuses. With the new walk, the reader moves from bit 3 to bit 8, reads the length 2 and the complement 0xFFFD, and skips two bytes to bit 56. The next block has type 2, its header is read, `complete(litlen)` is false, and the payload goes to the streaming inflate.

The dynamic header checks are already what I want, so I keep them and let them start from a `BitReader` that may stand anywhere in the payload. They become `dynamic_header_is_plain`, while `first_header_is_plain` keeps its name and signature and walks the blocks in front. The name matters because `core/deflate.hpp` points readers to it. The walk returns the dynamic check's answer at type 2, declines fixed-code and invalid types, and continues past a stored block unless that block is final.

One simpler alternative is to decline every payload that starts with a stored block. That would be safe, but it would take libdeflate away from purely stored payloads for no gain in correctness. The opposite extreme is to check every dynamic header in the payload. Finding the second coded block means decoding all symbols of the first, which is most of the work of inflating it. Stored blocks are different because their length is written down, so passing one costs only its header.

Passing a stored block belongs in `BitReader`, since it depends on the bit position. `skip_stored` rounds `bit_` up to a byte boundary, takes two 16-bit values least significant bit first, and requires their exclusive or to be 0xFFFF. `take` returns -1 without moving when the bits are not there, so if the length cannot be read, the complement cannot be read either, and testing the complement alone covers both. The remaining size is compared in bytes before `bit_` advances, so the position never passes the end.

Damaged stored blocks need a definite answer as well. If the complement byte FD in the example becomes FC, the exclusive or is no longer 0xFFFF and `skip_stored` returns false. The same happens when the length exceeds the bytes left. Today both payloads count as plain. Declining them is safe because the streaming inflate decides the result. A payload that ends after a non-final stored block is declined too, because the next `take(2)` gives -1, which is neither 2 nor 0.

The valid cases are just as important. The bytes 01 02 00 FD FF 41 42 form a single final stored block, and the function returns true both before and after the change. An empty stored block has length 0 and complement 0xFFFF, so the walk steps over it and looks at the next block. Each turn of the loop consumes at least the header of a stored block, so the loop ends, and its cost grows linearly with the number of such blocks.

There is one speed cost. A stored block followed by a fixed-code block is plain today, and now goes to the streaming inflate, just as a leading fixed-code block already does. The reason is the same, because such a block can name the codes 286 and 287. For a valid payload the inflated bytes should be the same, and the stored part is essentially a copy for either library, so I accept this.

A test should put a stored block in front of a dynamic block with an incomplete code and compare `inflate_raw_into` with `inflate_streaming_into`, giving both the same output room. Both should fail. Further cases should cover several stored blocks in a row, an empty one, a wrong complement, a truncated one, and a valid mix of stored and dynamic blocks. The two functions should agree in all of them. The comment above `BitReader` also needs to describe the first coded block, since it currently speaks of the first block's header.

@@ -87,11 +87,12 @@
 // block: more than 286 literal/length or 30 distance codes, incomplete codes
 // (a single code of one bit, or none at all), and a length repeat that runs
 // past the code count; and in fixed-code blocks the two unused literal/length
-// codes. A bit error in the first block's header lands there
-// more often than anywhere else, so that header is read here and a payload
-// whose first header is anything but complete and plain goes straight to the
-// streaming inflate. Declining is always safe: the streaming inflate defines
-// the result.
+// codes. A bit error in a block header lands there more often than anywhere
+// else, so the header of the first coded block is read here, past any stored
+// blocks in front of it, and a payload where that header is anything but
+// complete and plain goes straight to the streaming inflate. A payload of
+// intact stored blocks alone has no such header and counts as plain.
+// Declining is always safe: the streaming inflate defines the result.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -101,6 +102,20 @@
         unsigned v = 0;
         for (unsigned k = 0; k < count; ++k, ++bit_) v |= ((bytes_[bit_ / 8] >> (bit_ % 8)) & 1u) << k;
         return static_cast<int>(v);
+    }
+    // Moves past the rest of a stored block whose three header bits have been
+    // taken: the padding up to the byte boundary, the length and its
+    // complement, and the stored bytes. False when the two lengths disagree
+    // or the block runs past the end.
+    bool skip_stored() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const int len = take(16);
+        const int complement = take(16);
+        if (complement < 0 || (len ^ complement) != 0xFFFF) return false;
+        const std::size_t count = static_cast<std::size_t>(len);
+        if (count > bytes_.size() - bit_ / 8) return false;
+        bit_ += 8 * count;
+        return true;
     }
 
 private:
@@ -141,13 +156,9 @@
     return -1;
 }
 
-bool first_header_is_plain(std::span<const std::uint8_t> payload) {
-    BitReader in(payload);
-    in.take(1);  // final-block flag
-    const int type = in.take(2);
-    // Fixed-code blocks can name the literal/length codes 286 and 287, which
-    // zlib refuses; they are short-data blocks, where speed hardly matters.
-    if (type != 2) return type == 0;
+// Reads the header of a dynamic block, from just after its type bits; true
+// when zlib and libdeflate agree that it is sound.
+bool dynamic_header_is_plain(BitReader& in) {
     const int hlit = in.take(5);
     const int hdist = in.take(5);
     const int hclen = in.take(4);
@@ -182,6 +193,23 @@
     return litlen[256] != 0 && complete(litlen) && complete(all.subspan(litlen.size()));
 }
 
+// Walks over leading stored blocks and judges the first coded block.
+bool first_header_is_plain(std::span<const std::uint8_t> payload) {
+    BitReader in(payload);
+    for (;;) {
+        const int final_block = in.take(1);
+        const int type = in.take(2);
+        if (type == 2) return dynamic_header_is_plain(in);
+        // Fixed-code blocks can name the literal/length codes 286 and 287,
+        // which zlib refuses; they are short-data blocks, where speed hardly
+        // matters, and stored blocks in front are copied by either inflate.
+        // The invalid type and the end of the payload are declined as well.
+        if (type != 0) return false;
+        if (!in.skip_stored()) return false;
+        if (final_block == 1) return true;
+    }
+}
+
 }  // namespace
 
 VResult<std::size_t> deflate_raw_append(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
